The level pane benchmarks spend part of every timed iteration on the harness instead of the pane. Each pass opens and closes a painter on the offscreen image and builds the region to repaint. This weighs most on the one-cell measurement, which is reported in microseconds. The timed loops should do only the scrolling and repainting they are named for, with that setup done once before the loop. Benchmark names, counters, painted areas and the scroll sequence must stay as they are. Reported times will fall by the removed overhead, so older figures are not directly comparable.

All three benchmarks go through Desk::paint, and that function is the hot path of this program. On every call it constructs a QPainter on the image, wraps the given QRect in a new QRegion, calls render on the pane, and then destroys both objects. The QPainter constructor begins painting on the image and its destructor ends it, so each timed iteration pays for a full begin and end pair, as well as for building a region that has the same value every time.

For a full pane this cost is probably lost among the thousands of cells drawn. For BM_PaintOneChangedCell it is not negligible in principle, because that benchmark repaints a single cell rectangle and reports in microseconds. The fixed cost of the painter and the region sits on top of a very small piece of real work. A change in the pane's own painting is therefore harder to see in the figure than it should be.

The area never varies within a benchmark. The full repaint and the scroll both use the pane's rect, and the one-cell case uses cellRect(3, 4), which it already computes before its loop. So I can prepare everything that depends on the area ahead of the loop. I introduce a small class inside Desk, Repaint, which opens the painter on the image and stores the corner and the region in its constructor. Its paint function then contains only the render call. Each benchmark creates one Repaint before its loop and calls paint inside it.

I also consider keeping one painter as a member of Desk for its whole life. That would leave the image with an active painter between benchmarks, and its safety would depend on the order of the members at destruction. A local object ends its painter when the benchmark function returns, which is easier to follow. The one rule it brings is that two of these objects must not exist at once, since a QImage accepts only one active painter at a time. The benchmarks run one after another and each creates a single object, so the rule holds, and I state it in the comment.

Reusing an open painter is safe with this overload of QWidget::render, which expects an active painter. A painter that the widget opens on itself during the call is attached to the one passed in, and the state is restored when it ends, so one pass does not leak its pen, font or clip into the next. The corner passed as the target offset is still the area's top left point, so each area lands at the same place in the image as before.

The scroll loop also reads vscScroll.largeChange up to twice per iteration. I read it once into page, because it is a step size and moving the position probably never alters it. The sequence of positions is the same. If largeChange is 60, top runs 61, 121 and so on up to 841, and the next value, 901, exceeds 900, so top returns to 1. The new loop gives exactly these values. Reading the pane's rect once also assumes that scrolling does not resize the pane, which is reasonable because the image has a fixed size anyway.

Take 1000 iterations of the one-cell benchmark in a single call of its function. At present that means 1000 painters begun and ended, 1000 regions built and 1000 renders. With the new code it is one painter, one region and 1000 renders. The Cells counter still reads cellsPainted after the last repaint, so it reports the count of the same kind of repaint as before.

What changes for a reader of the results is the time, which no longer includes opening the outer painter. Any painter the pane opens in its own paint handler is still measured, since that belongs to the repaint. No separate test is needed here. A useful check is to run the three benchmarks, confirm that Cells and Pixels match the values from before, and confirm that Qt prints no warning about a second painter on the image.

@@ -36,10 +36,23 @@
     pane->resize(int(w->Picture1.width * kZoom1), int(w->Picture1.height * kZoom1));
     image = QImage(pane->size(), QImage::Format_RGB32);
   }
-  void paint(const QRect& area) {
-    QPainter p(&image);
-    pane->render(&p, area.topLeft(), QRegion(area));
-  }
+
+  // One area of the pane, painted over and over. The painter is opened on the
+  // image and the region built when this is made, ahead of a benchmark's loop,
+  // so that the loop times the repaint and not the making of them. The image
+  // takes one painter at a time: only one of these may stand at once.
+  class Repaint {
+   public:
+    Repaint(Desk& d, const QRect& area)
+        : pane_(*d.pane), painter_(&d.image), corner_(area.topLeft()), region_(area) {}
+    void paint() { pane_.render(&painter_, corner_, region_); }
+
+   private:
+    q::gui::CellGridView& pane_;
+    QPainter painter_;
+    const QPoint corner_;
+    const QRegion region_;
+  };
 };
 
 // Made once the application stands, and gone before it goes.
@@ -51,7 +64,8 @@
 
 void BM_PaintFullLevelPane(benchmark::State& state) {
   Desk& d = desk();
-  for (auto _ : state) d.paint(d.pane->rect());
+  Desk::Repaint whole(d, d.pane->rect());
+  for (auto _ : state) whole.paint();
   state.counters["Cells"] = d.pane->cellsPainted();
   state.counters["Pixels"] = d.pane->width() * d.pane->height();
 }
@@ -59,19 +73,21 @@
 
 void BM_ScrollAPageAndPaint(benchmark::State& state) {
   Desk& d = desk();
+  Desk::Repaint whole(d, d.pane->rect());
+  const int page = d.w->vscScroll.largeChange;
   int top = 1;
   for (auto _ : state) {
-    top = top + d.w->vscScroll.largeChange > 900 ? 1 : top + d.w->vscScroll.largeChange;
+    top = top + page > 900 ? 1 : top + page;
     d.w->vscScroll.setPosition(top);
-    d.paint(d.pane->rect());
+    whole.paint();
   }
 }
 BENCHMARK(BM_ScrollAPageAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneChangedCell(benchmark::State& state) {
   Desk& d = desk();
-  const QRect cell = d.pane->cellRect(3, 4);
-  for (auto _ : state) d.paint(cell);
+  Desk::Repaint cell(d, d.pane->cellRect(3, 4));
+  for (auto _ : state) cell.paint();
   state.counters["Cells"] = d.pane->cellsPainted();
 }
 BENCHMARK(BM_PaintOneChangedCell)->Unit(benchmark::kMicrosecond);
